The EXIF tests lose part of their coverage on a machine without ImageMagick and exiftool. There the mirrored orientations 2, 4, 5 and 7 are never checked, and loading a TIFF block from a stream is not tested. Even with the tools installed, the stream test does not choose the byte order of its files. We want both areas checked with data the tests make themselves, with the TIFF block in Intel and Motorola order and with both a real and an all-black first image. The comparisons with the outside tools must stay as strict as they are.

The header comment of these tests states the weakness itself: orientation and TIFF stream loading are compared with files made by ImageMagick and exiftool, and are skipped where these are not installed. A skipped test is easy to overlook in a passing run. On a build machine without the tools, a fault in IELoadEXIFFromTIFFStream would therefore go unnoticed here.

Orientation is in a better position, but not a good one. The edge-case test needs no tools and compares 3, 6 and 8 with plain rotations, and its comment says that the mirrored orientations are left to the comparison with ImageMagick. Orientations 2, 4, 5 and 7 cannot be produced by rotation alone, so that test has no reference picture for them.

For the mirrored cases I could compose IEFlipBitmap with IERotateBitmap and compare the results. I decide against it, because the code under test probably uses the same functions, and a shared fault would then cancel out. Literal expected pictures are independent of the geometry code, and a reader can check them by eye.

I therefore describe a picture as text, with one letter for each pixel and a slash between rows. The stored picture is abc/def, three pixels wide and two high. With orientation 2 each row is reversed, which gives cba/fed. With orientation 4 the rows change places, which gives def/abc.

The transposed cases are the easiest to confuse. Orientation 5 turns abc/def into ad/be/cf, and orientation 7 turns it into fc/eb/da. Both results are two pixels wide and three high, so a size check cannot tell them apart, but their first pixels are a and f. All eight expected pictures differ from one another, so mistaking any orientation for another one fails the test. The rotations for 3, 6 and 8 appear in the table as well, and their existing comparison stays.

The edge-case list covers 0 and 9 as values outside the valid range. The declaration of IEApplyEXIFOrientation says that values other than 1 to 8 do nothing, so I add -1 to that list. A negative number is the value most likely to slip past a check that looks only at the upper bound.

For the stream test I need a TIFF file made in memory. GpsPayload already writes most of one: a header, IFD0, a second directory and the long values behind it. However, its IFD0 is written by hand at fixed positions and holds exactly Make and the GPS pointer. Copying the function for a second layout would duplicate all of the offset arithmetic, so I move that work into a general builder, TiffBlock, and let GpsPayload call it.

TiffBlock takes the entries of IFD0, the tag that points to the lower directory, the entries of that directory and a strip of pixel bytes. It places the two directories first, then the strip, and then the values longer than four bytes. Two offsets are known only once this layout is fixed: that of the lower directory and that of the strip. The builder therefore overwrites the units of those two IFD0 entries, whatever the caller puts there.

The existing GPS tests should receive exactly the bytes they receive today. At present the GPS directory starts at 8 + 2 + 24 + 4 = 38, and with nine entries the first long value goes to 38 + 2 + 108 + 4 = 152. Under the new layout a directory of two entries takes 30 bytes, so the lower one again starts at 38. Nine entries take 114 bytes and the strip is empty, so the first long value again goes to 152. Short values are still followed by zeros, because the whole fixed part is zero-filled before any entry is written.

The camera fixture is an uncompressed RGB picture of 40 x 30 pixels, the size that the ImageMagick files already have. Its IFD0 has 13 entries, so the EXIF directory starts at 170, the strip at 212 and the first long value at 212 + 3600 = 3812. The SHORT values matter most in Motorola order: an ISO speed of 400 is stored as 1, 144 there and as 144, 1 in Intel order. A loader that ignores the byte order would read 36865 from the Motorola form.

The checks after loading are the same for a file from the tools and for a block built here, so both tests share them in one function. It puts the block behind 1000 bytes of 0x4D, expects the header at 1000, loads the record, and checks the stream position, Make, Model, the exposure time and the thumbnail. In the tool test I wrap the call in SCOPED_TRACE with the picture's name, so a failure still says which round it came from. No existing expectation is loosened by the move.

The leading bytes are more demanding in Motorola order. They are the letter M, so the two bytes at 999 and 1000 also look like a Motorola mark. The two bytes after them are 0x4D and 0, which is not a TIFF magic number, so the right answer is still 1000. The Intel block cannot produce this near miss.

The built test runs four rounds: two byte orders, each with a picture and with an all-black one. The black rounds expect an empty thumbnail object, as the existing test does. I do not check the thumbnail's pixel values, because the existing test promises only its size, and its pixel format would still have to be checked. Besides the shared checks, the test expects an f-number of 2.8 and an ISO speed of 400, since those entries are in the block.

The main assumption is that the TIFF codec accepts this minimal file. It has the size, sample, compression, strip and planar entries that a baseline RGB reader needs, in ascending tag order, so it should load like the ImageMagick files. Resolution entries are left out, which is probably harmless, because the GPS payloads carry none either and load. The header comment and the comment on the edge-case test both need new wording, since each describes the dependence on outside tools that no longer holds.

@@ -1,10 +1,11 @@
 /*
  * Tests reading, writing and copying EXIF data and turning pictures by their orientation tag. Two
- * small tools written here stand apart from the code under test: one builds APP1 payloads with a
- * GPS directory in either byte order, the other parses a saved payload into a map of tags. Tests
- * that save a record can thus look at the stored bytes, and do not depend on the loader agreeing
- * with the saver. Orientation and TIFF stream loading are compared with files made by ImageMagick
- * and exiftool, and are skipped where these are not installed.
+ * small tools written here stand apart from the code under test: one builds TIFF blocks in either
+ * byte order, the other parses a saved payload into a map of tags. Tests that save a record can
+ * thus look at the stored bytes, and do not depend on the loader agreeing with the saver.
+ * Orientation and TIFF stream loading are tested with data made here and also compared with files
+ * made by ImageMagick and exiftool; only these comparisons are skipped where the tools are not
+ * installed.
  */
 #include "codecs/ExifBlock.h"
 
@@ -59,6 +60,19 @@
                 return "pixel " + std::to_string(x) + "," + std::to_string(y);
         }
     return {};
+}
+
+// A picture with one pixel for each letter and '/' between the rows: "abc/def" is 3 x 2. Pixels
+// are equal only where the letters are.
+TRGBAImage Letters(const std::string& rows)
+{
+    TRGBAImage img;
+    img.w = int(rows.find('/'));
+    img.h = int(std::count(rows.begin(), rows.end(), '/')) + 1;
+    for (char c : rows)
+        if (c != '/')
+            img.rgba.insert(img.rgba.end(), {uint8_t(c), 0, 9, 255});
+    return img;
 }
 
 // A TIFF header of 8 bytes: byte order, magic and first-directory offset in that order.
@@ -163,55 +177,89 @@
     return out;
 }
 
+// A TIFF block of IFD0, one directory below it and one strip of pixels. The IFD0 entry whose tag is
+// pointer receives the offset of the lower directory, and StripOffsets (273) that of the strip;
+// the caller's units for these two are replaced. Entries have to come in the order of their tags.
+std::vector<uint8_t> TiffBlock(std::vector<TFixtureEntry> ifd0, uint16_t pointer,
+                               const std::vector<TFixtureEntry>& lower, const std::vector<uint8_t>& strip,
+                               bool motorola)
+{
+    // A directory takes 2 bytes for its count, 12 for each entry and 4 for the next offset.
+    auto length = [](const std::vector<TFixtureEntry>& dir) { return 2 + dir.size() * 12 + 4; };
+    const size_t lowerAt = 8 + length(ifd0);
+    const size_t stripAt = lowerAt + length(lower);
+    for (TFixtureEntry& e : ifd0) {
+        if (e.tag == pointer)
+            e.units = {uint32_t(lowerAt)};
+        if (e.tag == 273)
+            e.units = {uint32_t(stripAt)};
+    }
+    std::vector<uint8_t> b = TiffHeader(motorola, 42, 8);
+    // The zeros filled in here also serve as the next offsets and as the rest of every value field
+    // that is not used up.
+    b.resize(stripAt);
+    b.insert(b.end(), strip.begin(), strip.end());
+    // Writes a number of w bytes in the chosen byte order into space that is already there.
+    auto put = [&](size_t at, uint32_t v, size_t w) {
+        for (size_t k = 0; k < w; ++k)
+            b[at + k] = uint8_t(v >> (8 * (motorola ? w - 1 - k : k)));
+    };
+    auto directory = [&](const std::vector<TFixtureEntry>& dir, size_t at) {
+        put(at, uint32_t(dir.size()), 2);
+        for (size_t i = 0; i < dir.size(); ++i) {
+            const size_t e = at + 2 + i * 12;
+            const std::vector<uint8_t> v = Encoded(dir[i], motorola);
+            put(e, dir[i].tag, 2), put(e + 2, dir[i].type, 2), put(e + 4, dir[i].count, 4);
+            if (v.size() <= 4) {
+                std::copy(v.begin(), v.end(), b.begin() + long(e + 8));
+            } else {
+                // Long values go to the end of the block, behind the strip.
+                put(e + 8, uint32_t(b.size()), 4);
+                b.insert(b.end(), v.begin(), v.end());
+            }
+        }
+    };
+    directory(ifd0, 8);
+    directory(lower, lowerAt);
+    return b;
+}
+
 // An APP1 payload whose IFD0 holds Make and the GPS pointer, and a GPS directory of the entries.
 std::vector<uint8_t> GpsPayload(const std::vector<TFixtureEntry>& gps, bool motorola)
 {
-    std::vector<uint8_t> b = {uint8_t(motorola ? 'M' : 'I'), uint8_t(motorola ? 'M' : 'I')};
-    // Writes a number of w bytes in the chosen byte order and grows the buffer when needed. The
-    // gap that growing leaves is filled with zeros.
-    auto put = [&](std::vector<uint8_t>& to, size_t at, uint32_t v, size_t w) {
-        if (to.size() < at + w)
-            to.resize(at + w);
-        for (size_t k = 0; k < w; ++k)
-            to[at + k] = uint8_t(v >> (8 * (motorola ? w - 1 - k : k)));
-    };
-    put(b, 2, 42, 2);
-    put(b, 4, 8, 4);
-    // IFD0: Make (ASCII "Cam", inline) and the GPS pointer.
-    put(b, 8, 2, 2);
-    put(b, 10, 271, 2), put(b, 12, 2, 2), put(b, 14, 4, 4);
-    b.resize(22), b[18] = 'C', b[19] = 'a', b[20] = 'm', b[21] = 0;
-    // The GPS directory follows IFD0 directly: 8 bytes of header, 2 of count, two entries of 12
-    // and 4 for the next offset give 38.
-    const size_t gpsAt = 8 + 2 + 24 + 4;
-    put(b, 22, 34853, 2), put(b, 24, 4, 2), put(b, 26, 1, 4), put(b, 30, uint32_t(gpsAt), 4);
-    put(b, 34, 0, 4);
-    put(b, gpsAt, uint32_t(gps.size()), 2);
-    // Long values are placed after the whole directory. With nine entries the first one goes to 38
-    // + 2 + 108 + 4 = 152, and data moves on by the length of each.
-    size_t data = gpsAt + 2 + gps.size() * 12 + 4;
-    for (size_t i = 0; i < gps.size(); ++i) {
-        const size_t e = gpsAt + 2 + i * 12;
-        const std::vector<uint8_t> v = Encoded(gps[i], motorola);
-        put(b, e, gps[i].tag, 2), put(b, e + 2, gps[i].type, 2), put(b, e + 4, gps[i].count, 4);
-        if (v.size() <= 4) {
-            // Clears the full field first, so that a value shorter than four bytes is followed by
-            // zeros.
-            put(b, e + 8, 0, 4);
-            std::copy(v.begin(), v.end(), b.begin() + long(e + 8));
-        } else {
-            put(b, e + 8, uint32_t(data), 4);
-            // Writing the last byte grows the buffer to hold the whole value; the copy that
-            // follows does not grow it.
-            put(b, data + v.size() - 1, 0, 1);
-            std::copy(v.begin(), v.end(), b.begin() + long(data));
-            data += v.size();
-        }
-    }
-    put(b, gpsAt + 2 + gps.size() * 12, 0, 4);
-    // The prefix goes in last, because all offsets above count from the byte order mark.
+    std::vector<uint8_t> b =
+        TiffBlock({{271, 2, 4, {'C', 'a', 'm', 0}}, {34853, 4, 1, {0}}}, 34853, gps, {}, motorola);
+    // The prefix goes in last, because all offsets in the block count from the byte order mark.
     b.insert(b.begin(), {'E', 'x', 'i', 'f', 0, 0});
     return b;
+}
+
+// An uncompressed RGB TIFF of 40 x 30 pixels with a camera's tags. Its samples vary when picture is
+// set and are all zero otherwise.
+std::vector<uint8_t> CameraTiff(bool picture, bool motorola)
+{
+    std::vector<uint8_t> strip(40 * 30 * 3, 0);
+    if (picture)
+        for (size_t i = 0; i < strip.size(); ++i)
+            strip[i] = uint8_t(i % 251);
+    const std::vector<TFixtureEntry> ifd0 = {
+        {256, 3, 1, {40}},                      // width
+        {257, 3, 1, {30}},                      // height
+        {258, 3, 3, {8, 8, 8}},                 // bits per sample
+        {259, 3, 1, {1}},                       // no compression
+        {262, 3, 1, {2}},                       // RGB
+        {271, 2, 4, {'C', 'a', 'm', 0}},        // Make
+        {272, 2, 3, {'M', '1', 0}},             // Model
+        {273, 4, 1, {0}},                       // strip offset, set by TiffBlock
+        {277, 3, 1, {3}},                       // samples per pixel
+        {278, 3, 1, {30}},                      // rows per strip
+        {279, 4, 1, {uint32_t(strip.size())}},  // bytes of the strip
+        {284, 3, 1, {1}},                       // samples of a pixel side by side
+        {34665, 4, 1, {0}},                     // EXIF directory, set by TiffBlock
+    };
+    // Exposure time 1/100, f-number 2.8 and ISO speed 400.
+    const std::vector<TFixtureEntry> exif = {{33434, 5, 1, {1, 100}}, {33437, 5, 1, {28, 10}}, {34855, 3, 1, {400}}};
+    return TiffBlock(ifd0, 34665, exif, strip, motorola);
 }
 
 // The value of a RATIONAL entry written by this system (little-endian), as numbers.
@@ -226,6 +274,40 @@
         out.push_back(double(n) / d);
     }
     return out;
+}
+
+// Puts a TIFF block behind other bytes, finds it there and loads it into p. The block must name
+// camera "Cam" and model "M1", an exposure time of 0.01 and hold a first image of 40 x 30;
+// thumbnail tells whether that image is to be taken.
+void ExpectCameraRecord(const std::vector<uint8_t>& tiff, bool thumbnail, TIOParamsVals& p)
+{
+    // "MMMM..." that is no header. Before a Motorola block the last of these bytes and the first of
+    // the block look like a byte order mark too, one byte early.
+    std::vector<uint8_t> bytes(1000, 0x4D);
+    bytes.insert(bytes.end(), tiff.begin(), tiff.end());
+
+    TMemoryStream s;
+    s.Write(bytes.data(), static_cast<int64_t>(bytes.size()));
+    s.SetPosition(0);
+    const int64_t at = IEFindTIFFHeader(s);
+    ASSERT_EQ(at, 1000);
+    // The loader is given the stream at the header itself, because the offsets in the block count
+    // from there. It must leave the position there too.
+    s.SetPosition(at);
+    EXPECT_TRUE(IELoadEXIFFromTIFFStream(s, p));
+    EXPECT_EQ(s.Position(), at);
+    EXPECT_TRUE(p.EXIF_HASEXIF);
+    EXPECT_EQ(p.EXIF_MAKE, "Cam");
+    EXPECT_EQ(p.EXIF_MODEL, "M1");
+    EXPECT_NEAR(p.EXIF_EXPOSURETIME, 0.01, 1e-9);
+    // The thumbnail object exists in both cases; only whether it is empty tells them apart.
+    ASSERT_NE(p.ExifThumbnailImage, nullptr);
+    if (thumbnail) {
+        EXPECT_EQ(p.ExifThumbnailImage->Width(), 40);
+        EXPECT_EQ(p.ExifThumbnailImage->Height(), 30);
+    } else {
+        EXPECT_TRUE(p.ExifThumbnailImage->IsEmpty()) << "an all-black first image is no thumbnail";
+    }
 }
 
 }  // namespace
@@ -268,8 +350,8 @@
 }
 
 // Needs no outside tools. Orientations 3, 6 and 8 must equal plain rotations, while 1 and the
-// values outside 1 to 8 leave the picture alone. The mirrored orientations are left to the
-// comparison with ImageMagick.
+// values outside 1 to 8 leave the picture alone. The mirrored orientations equal no rotation and
+// are checked in OrientationMovesEachPixel.
 TEST(Exif, OrientationEdgeCases)
 {
     auto make = [] {
@@ -295,12 +377,27 @@
     };
     // The sign matters: orientation 6 matches -90 and 8 matches 90. Swapping them would still give
     // the right size of 3 x 5, so only the pixels tell them apart.
-    for (const Case c : {Case{3, 180}, Case{6, -90}, Case{8, 90}, Case{1, 0}, Case{0, 0}, Case{9, 0}}) {
+    for (const Case c : {Case{3, 180}, Case{6, -90}, Case{8, 90}, Case{1, 0}, Case{0, 0}, Case{9, 0}, Case{-1, 0}}) {
         auto a = make();
         auto b = make();
         IEApplyEXIFOrientation(a.get(), c.orientation);
         IERotateBitmap(b.get(), false, TRGB{}, c.angle);
         EXPECT_TRUE(same(*a, *b)) << "orientation " << c.orientation;
+    }
+}
+
+// Needs no outside tools. The upright picture of each orientation is written out, so the mirrored
+// ones are checked as well, and nothing here depends on the flips and rotations of the program.
+TEST(Exif, OrientationMovesEachPixel)
+{
+    // Orientations 1 to 8 of the stored picture "abc/def". From 5 on rows and columns change
+    // places, and the result is 2 x 3. All eight differ, so no two can be mistaken for each other.
+    const char* const upright[] = {"abc/def",  "cba/fed",  "fed/cba",  "def/abc",
+                                   "ad/be/cf", "da/eb/fc", "fc/eb/da", "cf/be/ad"};
+    for (int n = 1; n <= 8; ++n) {
+        auto b = FromRGBA(Letters("abc/def"));
+        IEApplyEXIFOrientation(b.get(), n);
+        EXPECT_EQ(Difference(*b, Letters(upright[n - 1])), "") << "orientation " << n;
     }
 }
 
@@ -483,8 +580,8 @@
     EXPECT_TRUE(d.ExifThumbnailImage->IsEmpty());
 }
 
-// A TIFF block behind other bytes, as in a camera RAW file: found, its tags read, its first
-// image taken as the thumbnail unless that image is all zero.
+// A TIFF file of other programs behind other bytes, as in a camera RAW file: found, its tags read,
+// its first image taken as the thumbnail unless that image is all zero.
 TEST(Exif, LoadFromTiffStream)
 {
     if (!HaveConvert() || !HaveExiftool())
@@ -505,35 +602,26 @@
         plindertest::Run("exiftool -q -overwrite_original -Make=Cam -Model=M1 -ExposureTime=0.01 " + Quote(file),
                          &status);
         ASSERT_EQ(status, 0);
-        std::vector<uint8_t> bytes(1000, 0x4D);  // "MMMM..." that is no header
         const std::vector<uint8_t> tiff = ReadFile(file);
         ASSERT_FALSE(tiff.empty());
-        bytes.insert(bytes.end(), tiff.begin(), tiff.end());
-
-        TMemoryStream s;
-        s.Write(bytes.data(), static_cast<int64_t>(bytes.size()));
-        s.SetPosition(0);
-        const int64_t at = IEFindTIFFHeader(s);
-        ASSERT_EQ(at, 1000) << c.picture;
-        // The loader is given the stream at the header itself, because the offsets in the block
-        // count from there. It must leave the position there too.
-        s.SetPosition(at);
+        SCOPED_TRACE(c.picture);
         TIOParamsVals p;
-        EXPECT_TRUE(IELoadEXIFFromTIFFStream(s, p));
-        EXPECT_EQ(s.Position(), at);
-        EXPECT_TRUE(p.EXIF_HASEXIF);
-        EXPECT_EQ(p.EXIF_MAKE, "Cam");
-        EXPECT_EQ(p.EXIF_MODEL, "M1");
-        EXPECT_NEAR(p.EXIF_EXPOSURETIME, 0.01, 1e-9);
-        // The thumbnail object exists in both cases; only whether it is empty tells them apart.
-        ASSERT_NE(p.ExifThumbnailImage, nullptr);
-        if (c.thumbnail) {
-            EXPECT_EQ(p.ExifThumbnailImage->Width(), 40);
-            EXPECT_EQ(p.ExifThumbnailImage->Height(), 30);
-        } else {
-            EXPECT_TRUE(p.ExifThumbnailImage->IsEmpty()) << "an all-black first image is no thumbnail";
+        ExpectCameraRecord(tiff, c.thumbnail, p);
+    }
+}
+
+// The same with blocks built here, so it needs no outside tools and covers both byte orders.
+TEST(Exif, LoadFromBuiltTiffStream)
+{
+    for (const bool motorola : {false, true})
+        for (const bool picture : {true, false}) {
+            SCOPED_TRACE(std::string(motorola ? "MM" : "II") + (picture ? ", picture" : ", black"));
+            TIOParamsVals p;
+            ExpectCameraRecord(CameraTiff(picture, motorola), picture, p);
+            EXPECT_NEAR(p.EXIF_FNUMBER, 2.8, 1e-9);
+            // A SHORT: read in the wrong byte order, 400 would become 36865.
+            EXPECT_EQ(p.EXIF_ISOSpeedRatings[0], 400);
         }
-    }
 }
 
 // The GPS directory of a file survives a save, in either byte order of the file; only the
